File > Close is hard to change safely. `mnclose_Click` is a single long body that ends the meter input, settles the data sets, re-enables the commands, empties the table, hides the mode windows and restores the idle table. It tests again and again whether the table window is loaded. The order of these jobs matters, but it is buried in detail.

Please rework Close so that its body reads as a short sequence of named steps and the table window's presence is checked once per step. What Close does, and in which order, must stay exactly as it is today.

`mnclose_Click` is the way back to idle from the work modes, and the exit path runs it too, as its opening comment says. It therefore does many unrelated things in one body: it stops `Timer1`, ends a linked real-time run, closes the port and the log file, prompts for a save, re-enables menus and tool buttons, resets colours and limit boxes, empties the table, sets the mode flags and hides windows.

The trouble is not that any of this is wrong. The sequence carries the meaning, and nothing in the body shows the sequence. `Exist_LOG` has to come after `re_AutoSave`, because the save prompt loads the sets from the real-time log. The real-time graph is redrawn depending on `Module1.work_mode`, so this has to happen before the mode becomes `kModeIdle`. Someone who adds a line to Close has to find such constraints by reading everything.

The second source of noise is the table window. Close must not load a window that was never loaded, so it uses `forms::FmGrid.peek()` and gets a pointer that may be null. That pointer is then tested in six places: three times in a row around the save prompt, once for the label colours, once for emptying the list, and once as an early return near the end. The early return is the most fragile, because anything appended after it would silently be skipped whenever the table is not loaded.

I want the body to become a list of steps, each with a name that says what it achieves. The steps are `endMeterInput`, `settleSets`, `enableAllCommands`, `unlightReadings`, `enableLimitBoxes`, `emptyTable`, `hideModeWindows` and `resetTableWindow`. Between them stay the few statements that are already short enough to read in place: the deferral check, the call of `mnArr_icons_Click`, and the three assignments to `Module1`.

The steps can be private member functions or file-local functions. Members would put eight new declarations into the class for code that only Close uses. File-local functions in the unnamed namespace, which already holds the small helper `textOr`, keep the matter inside this file. They take a `MainFm&` where they need the main window, and what they use of it, such as `Timer1`, `MSComm1`, `Picture1`, `menu`, `toolButton` and the command handlers, is public.

Steps that work on the table take an `FmGrid&`, not a pointer. A reference states that the window is loaded, so the function needs no test of its own, and the decision is made at the call with `if (grid)`. Six tests become four, one for each step that needs the table. The last step is guarded in the same way instead of by the early return, so a later step for all cases can follow it without a trap.

I considered grouping all the table work into one block, which would leave a single test. That would change the order. The label colours are reset after the commands are enabled, the windows may be rearranged by `mnArr_icons_Click` before the list is emptied, and the width is set only after the mode windows are hidden. Some of these steps are probably independent, but proving it depends on handlers such as `msfl_set` and `mntab_Click`. Four guards are a fair price for not having to prove anything.

The first example is Close in an idle program whose table window has never been loaded. Today `Timer1` is disabled, the real-time branch is skipped, `wait_ms(80)` runs once, the commands are enabled, the flags are set, each mode window is checked, and the function returns at `if (!grid) return;`. With the steps, `endMeterInput` performs the same single wait, the four calls guarded by `if (grid)` are skipped, and the remaining steps run in the same order. `peek()` is still the only access to the table, so it is not loaded.

The second example is Close during a linked real-time run with the table shown. Today there is a wait of 80 ms, then `mnstop_Click`, then the port and the log file close, then another wait of 80 ms, then `re_AutoSave` and `Exist_LOG`. The new sequence is identical: both waits sit in `endMeterInput`, and `settleSets` calls `re_AutoSave` before it looks at `work_mode`. In `emptyTable` the mode is still `kModeRealTime`, so the function returns before the redraw of the real-time graph, just as the present condition skips it.

For a closed file the mode is not `kModeRealTime`, so `Exist_LOG` is skipped and `RE_display` runs if the real-time graph is loaded, both before and after. The inverted condition in `emptyTable` is the only test whose form changes there, and it is safe because the redraw is the last thing that step does.

The width calculation needs a little care, because it mixes two windows. Today `grid->WindowState()` belongs to the table, while the plain `WindowState()`, `ScaleWidth()` and `Width()` belong to the main window. In a free function these become `main.WindowState()`, `main.ScaleWidth()` and `main.Width()`. With a main window 12000 wide and a scale width of 11880, the table gets 11880 - 12000 / 12000 * 4040, which is 7840, in both versions.

The checks in `hideModeWindows` must stay separate statements that are evaluated one after another. Each one asks whether a window is shown at that moment, and `mngr_Click` may run for either graph. Collecting the answers first and acting afterwards could give a different result if one command affects another window. I therefore keep the small `shown` lambda and the same four tests, and the calls still go through the View commands so that the marks follow the windows.

The comments that explain why something happens move with the statements they explain: the one on the log and the save prompt, the one on the sampling-rate area hidden by a logger download, the one on limit boxes of absent channels, and the one on the graph page that would otherwise stay. The comment above the steps says that they are in the order Close takes them and that table steps run only for a loaded table. `emptyTable` also says that it needs the mode being closed, so nobody moves it behind the flags.

Callers notice nothing. Opening a file, the acquisition code and the logger download call `mnclose_Click()` without arguments, and its signature and its deferral check stay as they are. No class declaration is touched.

Existing tests of Close should pass unchanged, and they are the main safeguard here. If I were to pin anything further, it would be that Close leaves a never-loaded table unloaded, that the mode is `kModeIdle` and `linked` is `kFalse` afterwards, that all the tool buttons are enabled again, and that a closed file leaves the list empty. Those points cover both sides of the `if (grid)` guards.

@@ -69,6 +69,90 @@
 QString textOr(int id, const QString& english) {
     QString t = Module1.lang_text(id);
     return t.isEmpty() ? english : t;
+}
+
+// The steps of File > Close, in the order mnclose_Click takes them. The steps on the table
+// window run only when it is loaded; none of them loads a window.
+
+// Ends what the meter sends: the acquisition timer, a linked run, the port and the log file.
+void endMeterInput(MainFm& main) {
+    main.Timer1->setEnabled(false);
+    if (Module1.work_mode == kModeRealTime && Module1.linked == kTrue) {
+        Module1.wait_ms(80);
+        main.mnstop_Click();
+    }
+    if (main.MSComm1 && main.MSComm1->PortOpen()) main.MSComm1->setPortOpen(false);
+    if (Module1.log_file_no > 0) plat::FileClose(Module1.log_file_no);
+    Module1.wait_ms(80);
+}
+
+// The save prompt, and the end of the real-time log.
+void settleSets(FmGrid& grid) {
+    grid.re_AutoSave();
+    // The real-time log goes only after the save prompt, which loads the sets from it.
+    if (Module1.work_mode == kModeRealTime) grid.Exist_LOG();
+    if (grid.Visible() && !grid.MSFlexGrid1->Enabled()) grid.MSFlexGrid1->setEnabled_(true);
+}
+
+// Every command that a work mode may have disabled.
+void enableAllCommands(MainFm& main) {
+    for (const char* name :
+         {"mnfile", "mnedit", "mnview", "mnrealtime", "mndatalogger", "mnoption", "mnwindow",
+          "mnhelp", "mnrdmoni", "mntab", "mnopen", "mnsave", "mnprint", "mnprinter_setup"})
+        main.menu(QLatin1String(name))->setEnabled(true);
+    main.menu(QStringLiteral("mnDataLoin"))->setChecked(false);
+    for (const QString& key : MainFm::toolButtonKeys())
+        main.toolButton(key)->setEnabled(true);
+    // A logger download hides the sampling-rate area.
+    main.Picture1->show();
+}
+
+// Highlights off.
+void unlightReadings(FmGrid& grid) {
+    for (int c = 0; c < 4; ++c) {
+        grid.Label2[size_t(c)]->setForeColor(0x00FFFFFF);
+        grid.Label3[size_t(c)]->setForeColor(0x00FFFFFF);
+    }
+}
+
+// The link set-up disables the limit boxes of absent channels; a new mode starts with all.
+void enableLimitBoxes() {
+    fmOption* options = forms::fmOption.peek();
+    if (!options) return;
+    for (int n = 0; n < 4; ++n)
+        for (int i = 0; i < 2; ++i)
+            if (plat::VbTextBox* box = options->limitBox(n, i)) box->setEnabled_(true);
+}
+
+// Empties the list and the table. Needs the mode being closed, so it runs before the idle mode
+// is set.
+void emptyTable(FmGrid& grid) {
+    while (grid.List1->ListCount() > 0)
+        grid.List1->RemoveItem(grid.List1->ListCount() - 1);
+    grid.clean_fm();
+    // The table empties the graph of the closed mode; the window arrangements draw the
+    // real-time graph in every mode, so a closed file's page would otherwise stay there
+    // under the next run's curves.
+    if (Module1.work_mode == kModeRealTime) return;
+    if (frmGraph* realTime = forms::frmGraph.peek()) realTime->RE_display();
+}
+
+// Through the View commands, so that their marks go with the windows.
+void hideModeWindows(MainFm& main) {
+    auto shown = [](auto& ref) { return ref.peek() && ref.peek()->Visible(); };
+    if (shown(forms::FmMo)) main.toolmonitor();
+    if (shown(forms::frmGraph)) main.mngr_Click();
+    if (shown(forms::frmgraph2)) main.mngr_Click();
+    if (shown(forms::fmOption)) forms::fmOption->Hide();
+}
+
+// The table window as the idle program has it.
+void resetTableWindow(MainFm& main, FmGrid& grid) {
+    // The idle width leaves the reading window's column free.
+    if (grid.WindowState() == plat::vbNormal && main.WindowState() != plat::vbMinimized)
+        grid.setWidth(main.ScaleWidth() - main.Width() / 12000 * 4040);
+    grid.msfl_set();
+    if (grid.Visible()) main.mntab_Click();
 }
 } // namespace
 
@@ -601,70 +685,22 @@
     // (the exit path runs Close too). A search or download waiting for the meter gives up
     // first; Close follows by itself.
     if (link::deferIfBusy(link::Deferred::Close)) return;
-    Timer1->setEnabled(false);
-    if (Module1.work_mode == kModeRealTime && Module1.linked == kTrue) {
-        Module1.wait_ms(80);
-        mnstop_Click();
-    }
-    if (MSComm1 && MSComm1->PortOpen()) MSComm1->setPortOpen(false);
-    if (Module1.log_file_no > 0) plat::FileClose(Module1.log_file_no);
-    Module1.wait_ms(80);
+    endMeterInput(*this);
     FmGrid* grid = forms::FmGrid.peek();
-    if (grid) grid->re_AutoSave();
-    // The real-time log goes only after the save prompt, which loads the sets from it.
-    if (grid && Module1.work_mode == kModeRealTime) grid->Exist_LOG();
-    if (grid && grid->Visible() && !grid->MSFlexGrid1->Enabled())
-        grid->MSFlexGrid1->setEnabled_(true);
-
-    for (const char* name :
-         {"mnfile", "mnedit", "mnview", "mnrealtime", "mndatalogger", "mnoption", "mnwindow",
-          "mnhelp", "mnrdmoni", "mntab", "mnopen", "mnsave", "mnprint", "mnprinter_setup"})
-        menu(QLatin1String(name))->setEnabled(true);
-    menu(QStringLiteral("mnDataLoin"))->setChecked(false);
-    for (const QString& key : toolButtonKeys())
-        toolButton(key)->setEnabled(true);
-    // A logger download hides the sampling-rate area.
-    Picture1->show();
-    if (grid) {
-        // Highlights off.
-        for (int c = 0; c < 4; ++c) {
-            grid->Label2[size_t(c)]->setForeColor(0x00FFFFFF);
-            grid->Label3[size_t(c)]->setForeColor(0x00FFFFFF);
-        }
-    }
-    // The link set-up disables the limit boxes of absent channels; a new mode starts with all.
-    if (fmOption* options = forms::fmOption.peek())
-        for (int n = 0; n < 4; ++n)
-            for (int i = 0; i < 2; ++i)
-                if (plat::VbTextBox* box = options->limitBox(n, i)) box->setEnabled_(true);
+    if (grid) settleSets(*grid);
+
+    enableAllCommands(*this);
+    if (grid) unlightReadings(*grid);
+    enableLimitBoxes();
     if (!mnArr_icons->Checked()) mnArr_icons_Click();
-    if (grid) {
-        while (grid->List1->ListCount() > 0)
-            grid->List1->RemoveItem(grid->List1->ListCount() - 1);
-        grid->clean_fm();
-        // The table empties the graph of the closed mode; the window arrangements draw the
-        // real-time graph in every mode, so a closed file's page would otherwise stay there
-        // under the next run's curves.
-        if (Module1.work_mode != kModeRealTime)
-            if (frmGraph* realTime = forms::frmGraph.peek()) realTime->RE_display();
-    }
+    if (grid) emptyTable(*grid);
 
     Module1.mon_hidden_by_table = kFalse;
     Module1.work_mode = kModeIdle;
     Module1.linked = kFalse;
 
-    // Through the View commands, so that their marks go with the windows.
-    auto shown = [](auto& ref) { return ref.peek() && ref.peek()->Visible(); };
-    if (shown(forms::FmMo)) toolmonitor();
-    if (shown(forms::frmGraph)) mngr_Click();
-    if (shown(forms::frmgraph2)) mngr_Click();
-    if (shown(forms::fmOption)) forms::fmOption->Hide();
-    if (!grid) return;
-    // The idle width leaves the reading window's column free.
-    if (grid->WindowState() == plat::vbNormal && WindowState() != plat::vbMinimized)
-        grid->setWidth(ScaleWidth() - Width() / 12000 * 4040);
-    grid->msfl_set();
-    if (grid->Visible()) mntab_Click();
+    hideModeWindows(*this);
+    if (grid) resetTableWindow(*this, *grid);
 }
 
 } // namespace velmora
